Several tests in this Word import suite spell out the same preparation by hand. Wrapping a file's bytes for the importer, measuring a line in a header's or footer's font, cutting a peer reader's text at the rule before the notes, and replacing its dates and times are each written more than once. A correction to one copy can miss the others, and the copies bury what each test checks. Please have each of these steps stated once and used wherever the tests now repeat it, with every expectation and its values kept as they are.

The repetition here is in preparation, not in the checks. The fixture's Open reads a file, copies its bytes into an oletest::MemoryFile and calls ImportWordDocument. The top margin test, the heading row test and the footer round-trip test each build their own MemoryFile and make the same call, because Open only accepts a name under StoriesFolder(). Their input is a patched file, a file from another folder, or bytes our own writer has just produced.

The font measurement is the longer copy. The two-line footer test and the top margin test both select position 0 in a part, build an xMorvaFont on the document's measuring port, apply kPropFont and kPropSize from that part, and add ascent and descent. They differ in the name of the engine variable and in the footer test doubling the sum. If the way a line is measured ever needs another property, both places have to learn it, and a missed one would compare the page bands with the wrong height.

The peer texts have two smaller copies. Two tests read a peer's text and cut it at "-----", and the body test has the same date and time pattern twice, once for each peer reader. That pattern must agree with the "{time}" that PartText writes for a date-time element, so it is better kept in one place beside PartText than inside two long regex_replace calls.

I split Open instead of widening it. A new fixture member, ImportBytes, takes the bytes and the reader, and Open becomes a file read followed by that call. Letting Open take a whole path would serve the heading row test, but not the patched bytes or the round trip, which have no file behind them. Importing from bytes is the step all four places really share.

The callers hold their bytes in two types: std::string from the file reads and the margin patch, and std::vector<uint8_t> in the round trip. A parameter of either single type would push a conversion back onto some callers. I therefore make ImportBytes a small template that needs only begin() and end() and builds the vector itself. The round trip pays for one more copy of a small fixture, which does not matter in a test.

One thing does shift, which is how long the MemoryFile lives. In the three tests that build their own, it lasts to the end of the enclosing scope, while in Open it is gone when the function returns. After the change it is gone on return everywhere. The top margin test still asks reader.GetSection() after the import, and that accessor returns a member of the reader, so it does not need the stream. Tests that go through Open already use their reader under these conditions.

For the measurement I add LineHeightAtStart, which takes the document and a part number and returns the height of one line. Returning the font instead would leave the addition in both tests, and neither test uses the font for anything else. Suppose the font gives an ascent of 15 and a descent of 4. The footer test now computes 2 * (15 + 4), which is 38, and the header test computes 19. With the helper they compute 2 * 19 and 19, so the bounds they compare against the bands are the same numbers.

The footer test also expects the value 12 for kPropSize, read from the part while position 0 is selected. That read depends on the selection, and the helper is now what makes the selection. I keep the check directly after the measurement and say in the helper's comment that the caret stays at the start, so the dependency is written down. Moving the 12 into the helper would be wrong, since it is a fact about one footer and not about measuring.

The top margin test first asserts that the header's length is above 0, and that assertion stays in the test, before the measurement. An empty header would otherwise be measured in whatever properties hold in an empty part, and the band comparisons would say little. It could not simply move into the helper either, because a fatal gtest assertion needs a function returning void, and this one returns the height.

For the peer texts, BodyBeforeNotes reads a file from the stories folder and returns what stands before the rule. A text of "Body\n-----\nNotes" gives "Body\n" under the present lines and under the helper. Where the text has no rule, find returns npos and substr returns the whole text, again as now. TimesNamed holds the pattern: "01/02/2024 10:45" becomes "{time} {time}" in both versions. In the body test the cut still comes before the replacement, and for the second peer the replacement still comes before Normalised.

I leave the remaining regular expressions where they are. The note reference and symbol replacements belong to one peer's habits and occur once in the body test, so a shared function would only hide them. Likewise, document.Reset(false) stays visible in the round-trip loop. The other places do not call it before importing, and placing it in ImportBytes would give them a step they do not have today.

No new test is needed, because the helpers are exercised by the checks that already use their results. What those checks should keep pinning is the reader's return code of 0 at each import, the size of 12 in the footer, the band limits derived from the line height, and the equality between the peers' text and ours. If one of the helpers went wrong, one of these would probably fail at once. The public names of the tests and the signature of Open do not change.

@@ -95,14 +95,43 @@
   return texttest::Utf8(out);
 }
 
+// What a peer read from a stories file, up to the rule it puts before the
+// notes; the whole text when it has no rule.
+std::string BodyBeforeNotes(const std::string& name) {
+  const std::string text = peertest::ReadFile(StoriesFolder() / name);
+  return text.substr(0, text.find("-----"));
+}
+
+// A peer's text with its dates and times named as PartText names ours.
+std::string TimesNamed(const std::string& text) {
+  return std::regex_replace(text, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4}|[0-9]{2}:[0-9]{2}"), "{time}");
+}
+
+// The height of one line in the font and size at the part's start, where
+// the part's caret is left.
+int32_t LineHeightAtStart(xMorvaDocument& document, int16_t part) {
+  xMorvaEngine& engine = rtftest::Engine(document, part);
+  engine.SetSelection(0, 0);
+  xMorvaFont font(document.GetMeasuringPort(), &document);
+  font.ApplyProperty(kPropFont, engine.GetPropertyValue(kPropFont), false);
+  font.ApplyProperty(kPropSize, engine.GetPropertyValue(kPropSize), false);
+  return font.GetAscent() + font.GetDescent();
+}
+
 class WordFromLibreOffice : public texttest::TextDocumentTest {
  protected:
   void SetUp() override { ASSERT_NE(0u, StartQuickTime()); }
   void TearDown() override { StopQuickTime(); }
-  int32_t Open(const std::string& name, xMorvaImportWord& reader) {
-    const std::string bytes = peertest::ReadFile(StoriesFolder() / name);
+  // Imports a Word file held as a string or a vector of bytes into the
+  // document: the reader's code.
+  template <typename Bytes>
+  int32_t ImportBytes(const Bytes& bytes, xMorvaImportWord& reader) {
     oletest::MemoryFile memory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return reader.ImportWordDocument(&document, &memory.Stream());
+  }
+  // The same for a file of the stories folder.
+  int32_t Open(const std::string& name, xMorvaImportWord& reader) {
+    return ImportBytes(peertest::ReadFile(StoriesFolder() / name), reader);
   }
 };
 
@@ -116,9 +145,7 @@
   const std::string ours = Normalised(PartText(document, kPartBody, "{page}"));
   // antiword shows the fields' last results where we have date and time
   // elements, marks note references as [N] and puts the notes after a rule.
-  std::string antiword = peertest::ReadFile(StoriesFolder() / "stories.antiword.txt");
-  antiword = antiword.substr(0, antiword.find("-----"));
-  antiword = std::regex_replace(antiword, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4}|[0-9]{2}:[0-9]{2}"), "{time}");
+  std::string antiword = TimesNamed(BodyBeforeNotes("stories.antiword.txt"));
   antiword = std::regex_replace(antiword, std::regex("\\[[0-9]+\\]"), "");
   // It shows the symbol, the Symbol font's "a", as the Greek letter; we
   // keep the character and give it its font.
@@ -138,8 +165,7 @@
   std::string catdoc = peertest::ReadFile(StoriesFolder() / "stories.catdoc.txt");
   catdoc = std::regex_replace(
       catdoc, std::regex(" *\\b(DATE|TIME|TITLE|HYPERLINK) *(\\\\@\"[^\"]*\"|\"[^\"]*\")? +"), " ");
-  catdoc = std::regex_replace(catdoc, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4}|[0-9]{2}:[0-9]{2}"), "{time}");
-  catdoc = Normalised(catdoc);
+  catdoc = Normalised(TimesNamed(catdoc));
   int same = 0;
   std::istringstream lines(ours);
   for (std::string line; std::getline(lines, line);) {
@@ -208,8 +234,7 @@
   std::vector<std::pair<int32_t, int32_t>> sizes;
   const std::string ours = Normalised(PartText(document, kPartBody, "", &sizes));
   // antiword leaves floating pictures out; ours stands at its anchor.
-  std::string antiword = peertest::ReadFile(StoriesFolder() / "floating.antiword.txt");
-  antiword = antiword.substr(0, antiword.find("-----"));
+  const std::string antiword = BodyBeforeNotes("floating.antiword.txt");
   EXPECT_EQ(Normalised(antiword), std::regex_replace(ours, std::regex("\\[pic\\]"), ""));
   EXPECT_NE(std::string::npos, ours.find("picture.[pic]After"));
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{24, 18}}), sizes);
@@ -230,13 +255,8 @@
   EXPECT_EQ(footer, pdf.substr(pdf.size() - footer.size()));
   // Both lines, in the footer's font and size, between the section's
   // bottom margin and the page's lower edge.
-  xMorvaEngine& part = rtftest::Engine(document, kPartFooter);
-  part.SetSelection(0, 0);
-  xMorvaFont font(document.GetMeasuringPort(), &document);
-  font.ApplyProperty(kPropFont, part.GetPropertyValue(kPropFont), false);
-  font.ApplyProperty(kPropSize, part.GetPropertyValue(kPropSize), false);
-  EXPECT_EQ(12, part.GetPropertyValue(kPropSize));
-  const int32_t lines = 2 * (font.GetAscent() + font.GetDescent());
+  const int32_t lines = 2 * LineHeightAtStart(document, kPartFooter);
+  EXPECT_EQ(12, rtftest::Engine(document, kPartFooter).GetPropertyValue(kPropSize));
   const xMorvaWordSection& section = reader.GetSection();
   const xMorvaPageBands& bands = document.Params().GetBands(false);
   EXPECT_EQ(TwipsToPixels(section.footerDistance), bands.footerBottom);
@@ -257,20 +277,15 @@
     SCOPED_TRACE(top);
     const std::string patched = peertest::WithTopMargin(file, top);
     ASSERT_FALSE(patched.empty());
-    oletest::MemoryFile memory(std::vector<uint8_t>(patched.begin(), patched.end()));
     xMorvaImportWord reader;
-    ASSERT_EQ(0, reader.ImportWordDocument(&document, &memory.Stream()));
+    ASSERT_EQ(0, ImportBytes(patched, reader));
     ASSERT_EQ(top, reader.GetSection().top);
     ASSERT_EQ(1, document.Params().GetDifferentFirstPage());
     for (bool first : {false, true}) {
       SCOPED_TRACE(first ? "first page" : "other pages");
-      xMorvaEngine& header = rtftest::Engine(document, headers[first ? 1 : 0]);
-      ASSERT_GT(header.GetLength(), 0);
-      header.SetSelection(0, 0);
-      xMorvaFont font(document.GetMeasuringPort(), &document);
-      font.ApplyProperty(kPropFont, header.GetPropertyValue(kPropFont), false);
-      font.ApplyProperty(kPropSize, header.GetPropertyValue(kPropSize), false);
-      const int32_t line = font.GetAscent() + font.GetDescent();
+      const int16_t part = headers[first ? 1 : 0];
+      ASSERT_GT(rtftest::Engine(document, part).GetLength(), 0);
+      const int32_t line = LineHeightAtStart(document, part);
       const xMorvaPageBands& bands = document.Params().GetBands(first);
       EXPECT_EQ(TwipsToPixels(720), bands.headerTop);
       EXPECT_GE(bands.headerBottom - bands.headerTop, line);
@@ -325,10 +340,8 @@
     }
     return out;
   };
-  const std::string doc = peertest::ReadFile(folder / "headedtable.doc");
-  oletest::MemoryFile memory(std::vector<uint8_t>(doc.begin(), doc.end()));
-  xMorvaImportWord reader;
-  ASSERT_EQ(0, reader.ImportWordDocument(&document, &memory.Stream()));
+  xMorvaImportWord reader;
+  ASSERT_EQ(0, ImportBytes(peertest::ReadFile(folder / "headedtable.doc"), reader));
   const auto sheets = words(document, true), looks = words(document, false);
   xMorvaDocument fromRtf(nullptr);
   ASSERT_EQ(0, rtftest::Import(fromRtf, peertest::ReadFile(folder / "headedtable.libreoffice.rtf")));
@@ -359,10 +372,9 @@
     const std::string bytes = peertest::ReadFile(footers / (std::string(name) + ".doc"));
     std::vector<uint8_t> file(bytes.begin(), bytes.end());
     for (int trip = 0; trip <= 3; ++trip) {
-      oletest::MemoryFile memory(file);
       xMorvaImportWord reader;
       document.Reset(false);
-      ASSERT_EQ(0, reader.ImportWordDocument(&document, &memory.Stream()));
+      ASSERT_EQ(0, ImportBytes(file, reader));
       EXPECT_EQ(paragraphs, PartText(document, kPartFooter, "")) << "trip " << trip;
       oletest::MemoryFile written;
       xMorvaExportWord writer;
